`SendAll` updates the pending file only after its loop over the lines has ended. If the program is stopped during a long sending, the file still lists records that already went in, and the next run sends them again. On a slow connection with a large backlog, that can waste most of the work. While a sending goes on, the file should be brought up to date every few seconds, so that an interruption leaves mainly recent records to repeat. Failing to do so midway must not stop the sending. The outcome's counts, the line order and short sendings should stay as they are.

`SendAll` collects the lines that must remain in the local string `stays` while it loops over `lines`, and it touches the file only after that loop. If nothing was sent, it returns. If `stays` is empty, it removes the file. Otherwise it writes `stays` through a `QSaveFile`. Until one of those last steps runs, the file on disk holds everything it held at the start, however many records have already gone in.

That is harmless for three records and a fast server. It is wasteful for a backlog of hundreds over a slow link, because each call to `send` may take a noticeable time. If the program is killed near the end, the only account of what went in is `outcome.sent` and `stays`, both in memory. The next run then starts again from the oldest record. A stored unit carries a key that lets the writer see it went in already, so the repeat is probably not harmful to the data, but it costs the same round trips again.

An example makes this concrete. The file holds records a, b and c, and each send takes 1500 ms. The program is killed while c is being sent, about 3000 ms after the loop began. Under the present lines the file still holds a, b and c, so the next run repeats two sends that succeeded. What I want is a file that holds only c at that moment.

The content to save midway is easy to derive. It is `stays`, which holds the earlier lines that must remain, followed by the current line and all the lines after it. Since `lines` is already a vector, I need the loop to know its index, so the range-based loop becomes an indexed one with `line` as a reference to `lines[i]`. A small helper, `LinesFrom`, joins the tail with an LF after each line, which is the form `stays` is built in. The original order is therefore preserved.

I prefer to save by time and not by a count of records. A rewrite costs in proportion to the lines that remain, so saving after every record or every few records makes a large backlog quadratic in disk writes. With a time interval, the fast case never pays for an extra write, and the slow case, which is the one that matters, pays for one small write now and then. Restarting the timer after the save finishes also means that a slow disk cannot make the loop save back to back.

I choose an interval of 2000 ms and keep it as a constant, `kSaveProgressMs`, next to the lock wait. `QElapsedTimer` is the natural clock for this, because it is meant for measuring intervals and comes with the Qt core the file already uses. Its `hasExpired` is true only when more than the given time has passed. I see no need for a user setting: the value only trades a little disk work against a little repeated sending.

The moment of the save matters. If I save right after a successful send, the record just sent may have been the last one, and the rest would be empty. The file would then be replaced by an empty one only to be removed a moment later. Saving just before a send avoids this, because the current record is still to go and the saved content always contains at least its line. It also means no save happens unless another send is about to follow.

The condition for a save therefore has three parts. The current line must decode to a record, `outcome.error` must still be empty, and the progress must be due. The second part matters because the existing condition `outcome.error.empty() && send(*record, failure)` stops calling `send` once an error is set. After that point there is no long wait left to protect against, and the loop only gathers the remaining lines.

Progress is due only when `outcome.sent` is greater than the count at the last successful save, and that count starts at 0. This keeps the present rule that a file from which nothing was sent is left untouched. If the first record takes 5000 ms and then fails, no save happens during the loop, and the early return leaves the file alone just as it does today.

Going back to the example, the check before b sees about 1500 ms, which is not past the interval, so nothing is written. The check before c sees about 3000 ms with `outcome.sent` at 2 and the saved count at 0, so the file is replaced by the single line c. A kill during c now leaves just that line. If c succeeds instead, `stays` is empty at the end and the file is removed as before.

Lines that do not decode have to survive a midway save as well. Suppose the file holds a broken line x followed by a and b, and sending a takes 2500 ms. When the loop reaches b, `stays` contains x, so the saved file holds x and then b. Because the tail is joined from the raw lines and not from decoded records, a broken line further down is carried along unchanged too.

A midway save can fail, for instance on a full disk. Sending is the very thing that shrinks the backlog, so stopping it for that reason would be the wrong response. `QSaveFile` leaves the old file in place when it does not commit, so a failed save loses nothing. I leave the saved count as it is, restart the timer and carry on. The write at the end still has to succeed, and its error is reported with the path in front, exactly as now. To keep both writes identical, I move the `QSaveFile` code into one helper that returns the error text.

The early return can become slightly more general. When `outcome.sent` equals the saved count, either nothing was sent at all or nothing was sent since the last save. In the second case every later line has stayed, so the file already matches `stays` and a second write would be redundant. Comparing with `progress.Saved()` covers both cases. It cannot skip a needed removal, because a saved file always held a record that was not yet sent.

A test should use a `send` that sleeps past the interval on the first record and, when called for the second, reads the file and finds only the second and later records there. It should then let the second record fail and check that `sent`, `kept` and the final content are what they would be without a midway save. A variant with a broken line in front should find that line still first. Existing tests with quick callbacks should never reach the interval. What remains is a window of up to about two seconds plus the send in progress, and those records may still be sent twice after a kill.

@@ -3,13 +3,15 @@
  * user's state folder, one encoded record per line, so that a later run can send them. Append adds
  * a record at the end of the file and syncs it to disk. SendAll reads every line, passes each
  * record it can decode to the caller's `send`, and then rewrites the file with the lines it did
- * not send, or removes the file when none remain. Both methods hold the same lock file beside the
- * data file, so programs sharing a target take turns.
+ * not send, or removes the file when none remain. A long SendAll also rewrites the file between
+ * sends, so that a program stopped halfway leaves few records that were sent already. Both methods
+ * hold the same lock file beside the data file, so programs sharing a target take turns.
  */
 #include "tools/check/database/PendingFile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
@@ -23,6 +25,9 @@
 
 // The wait for another program's lock; Take's message reports it in whole seconds.
 constexpr int kLockWaitMs = 30000;
+// How long SendAll goes on sending before it saves its progress. Each save rewrites what is left of
+// the file, so a quick sending finishes without one.
+constexpr qint64 kSaveProgressMs = 2000;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -99,6 +104,57 @@
     }
     return lines;
 }
+
+// The lines from index `first` on, each ending in LF as in the file.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        joined += lines[i] + "\n";
+    }
+    return joined;
+}
+
+// Replaces what the file holds with `bytes`. Empty on success, else the reason; the file then
+// stays as it was.
+std::string ReplaceContent(const QString& path, const std::string& bytes) {
+    // QSaveFile writes a temporary file and renames it on commit, so a crash leaves either the old
+    // file or the whole new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
+            static_cast<qint64>(bytes.size()) ||
+        !file.commit()) {
+        return file.errorString().toStdString();
+    }
+    return {};
+}
+
+// Takes the sent records out of the file now and then while a long SendAll is under way, so that a
+// program stopped halfway does not leave all of them to be sent again.
+class Progress {
+public:
+    explicit Progress(const QString& path) : path_(path) { sinceSave_.start(); }
+
+    // How many records had been sent when the file was last saved; 0 before the first save.
+    int Saved() const { return saved_; }
+
+    // True when records were sent since the last save and the interval has passed.
+    bool Due(int sent) const { return sent > saved_ && sinceSave_.hasExpired(kSaveProgressMs); }
+
+    // A failed save leaves the file as it was and does not stop the sending: the next save, or the
+    // one at the end of SendAll, tries again.
+    void Save(int sent, const std::string& rest) {
+        if (ReplaceContent(path_, rest).empty()) {
+            saved_ = sent;
+        }
+        sinceSave_.restart();
+    }
+
+private:
+    QString path_;
+    QElapsedTimer sinceSave_;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -180,8 +236,15 @@
     file.close();
 
     std::string stays;
-    for (const std::string& line : lines) {
+    Progress progress(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const auto record = DecodePendingRecord(line);
+        // Saved before a send, not after one: this record is still to go, so the saved file always
+        // holds at least its line.
+        if (record && outcome.error.empty() && progress.Due(outcome.sent)) {
+            progress.Save(outcome.sent, stays + LinesFrom(lines, i));
+        }
         if (!record) {
             ++outcome.unreadable;
         } else if (std::string failure; outcome.error.empty() && send(*record, failure)) {
@@ -195,9 +258,10 @@
         }
         stays += line + "\n";
     }
-    // When nothing was sent, the file is left untouched, even if it holds unreadable lines.
-    if (outcome.sent == 0) {
-        return outcome;  // the file stays as it was
+    // When nothing was sent, the file is left untouched, even if it holds unreadable lines. When
+    // nothing was sent since the last save, the file already holds exactly the lines that stay.
+    if (outcome.sent == progress.Saved()) {
+        return outcome;
     }
     if (stays.empty()) {
         if (!QFile::remove(path)) {
@@ -205,14 +269,8 @@
         }
         return outcome;
     }
-    // QSaveFile writes a temporary file and renames it on commit, so a crash leaves either the old
-    // file or the whole new one.
-    QSaveFile rest(path);
-    if (!rest.open(QIODevice::WriteOnly) ||
-        rest.write(stays.data(), static_cast<qint64>(stays.size())) !=
-            static_cast<qint64>(stays.size()) ||
-        !rest.commit()) {
-        outcome.error = path_ + ": " + rest.errorString().toStdString();
+    if (const std::string error = ReplaceContent(path, stays); !error.empty()) {
+        outcome.error = path_ + ": " + error;
     }
     return outcome;
 }
